The mail scan fuzz target can let through exactly the failures it exists to find. An assertion that breaks while the mail is being parsed is treated like an ordinary parse failure, so the input passes as good. If the working directory cannot be opened or read to its end, the check for leftover dumped parts reports that none are there. Both cases should stop the run as findings. Because there will then be several reasons to stop, each of these stops should first state its reason on stderr. Failures that the parser or the scan properly reports must stay accepted.

The target makes two promises: a mail never ends on a broken assertion, and no dumped part stays behind in the working directory. Each promise has a hole through which a real failure comes out as a successful run. In a fuzz target that is worse than a false alarm, because nobody looks at an input that passed.

The first hole is in run(). The parse sits in its own try block, whose handler catches debug::Exception and returns. debug::AssertionFailed derives from debug::Exception, so a broken assertion inside email.parse matches that handler too. The handler for AssertionFailed in LLVMFuzzerTestOneInput, the one that traps, never sees it. The two handlers there are in the right order, with the derived class first, but the inner one has already swallowed the exception.

Suppose some input breaks an assertion in the parser. Under the present lines run() returns normally, the directory check finds nothing, and the function returns 0. With the change the exception leaves run(), reaches the AssertionFailed handler and stops the run. An input that the parser merely refuses, for example with io::ParseFailed, which is presumably a debug::Exception like the other reported failures, takes a different route but ends the same way. Today the inner handler returns. Afterwards the empty outer debug::Exception handler takes it, the directory is still checked, and the result is 0.

I could keep the inner block and put a handler in front of it that rethrows AssertionFailed. That works, but it leaves two places that decide which exceptions are acceptable, and the defect comes precisely from those two places disagreeing. The outer handlers already make the right distinction, so I let the parse fail straight into them. Nothing between the parse and the end of run() needs to happen after a failed parse, since the exception skips the scan just as the early return does. std::bad_alloc is not a debug::Exception, so it already goes to the outer handler and still does.

The second hole is in dumpedPartsLeft(). It starts with found set to false and only looks for names when opendir gives a listing. When opendir returns null, the function answers false, which the caller reads as "no part left". The honest answer is that nothing is known. The loop has the same flaw at its other end: readdir returns null both at the end of the directory and on an error, and the present code takes either one as the end.

Take a process that has run out of file descriptors, so opendir fails with EMFILE. Today found stays false and the input is accepted, even if a file named entity-1 is lying in the directory. With the change the failed opendir is a finding with the system's error text. When the directory can be listed and holds entity-1, both versions stop, but the new one also gives the name. When it holds no name beginning with entity-, both go on and return 0.

To tell an error from the end of the directory, errno has to be 0 before every readdir call, not just the first. Copying the name into a string may allocate and could in principle touch errno, so I clear it at the end of each pass through the loop. The value is saved before closedir, which may set errno itself, and the listing is closed before the error is judged. The seven-character comparison with entity- stays as it is, so the set of names that count as dumped parts does not change.

I considered having the check throw when the directory cannot be listed. The call stands outside the try block, so an uncaught exception would end the process as well. However, if someone later moved the call inside that block and the exception were a debug::Exception, the failure would be swallowed again. Trapping directly does not depend on where the call stands. It does mean that a rare shortage of memory in opendir also counts as a finding, and I accept that: run() has returned by then and its locals are gone, so a shortage at that point deserves a look.

A bare trap was tolerable with two possible causes, but now there are four, and two of them concern the directory. One small helper therefore writes the kind of finding and its detail to stderr and then traps. For an assertion the detail is the message, file and line that debug::Exception carries. For a leftover part it is the file's name, so the directory function returns that name, or an empty string when there is none. Since stderr is normally unbuffered, the text is out before the trap. The trap remains the signal to the fuzzer, so how a crash is recognised does not change.

Some limits remain. If code below the parser or the engine catches debug::Exception itself, an assertion broken there still does not reach this target, and nothing in this function can alter that. The stricter handling may also make an existing corpus input stop the run, if the parser breaks an assertion on it. That would be a true finding about the parser and no reason to soften the target. The opening comment should now mention the parse and the unlistable directory, because both belong to what the target promises.

Checking this needs three cases. A mail the parser refuses must still return 0, an ordinary mail must still return 0 with the directory listed to its end, and an assertion forced temporarily inside the parse must stop the run with its message. Removing the working directory between two inputs exercises the opendir branch, though the scan itself may then report failures of its own, which the target accepts before it comes to the directory. The readdir error is hard to provoke on a local file system, so I rely on the errno handling being plain enough to check by reading.

@@ -1,9 +1,11 @@
 // Fuzz target for the whole scan of one mail over a database that answers
 // nothing: content analysis, the local checks (ZIP members read from the
 // dumped part among them) and GTUBE, the result filter. A mail is anyone's
-// to write. The scan may end on a failure it reports (debug::Exception),
-// never on a broken assertion or a crash, and it leaves no dumped part in
-// the working directory, whichever way it ends.
+// to write. Its parsing and its scan may end on a failure they report
+// (debug::Exception), never on a broken assertion or a crash, and no dumped
+// part stays in the working directory, whichever way they end. A working
+// directory that cannot be listed is a finding too: nothing is known of the
+// parts in it.
 #include "libbase/tests/TempDir.h"
 #include "libdebug/Exception.h"
 #include "libengine/DatabaseClient.h"
@@ -15,15 +17,26 @@
 #include "libmime/MemoryStore.h"
 #include "libsdkbase/MemoryManager.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <new>
+#include <string>
 
 using namespace tamrix;
 
 namespace {
+
+// Says on stderr what was found, then traps, so that the fuzzer keeps the
+// input.
+[[noreturn]] void stopOnFinding(const char* finding, const std::string& detail)
+{
+    std::fprintf(stderr, "mail scan: %s: %s\n", finding, detail.c_str());
+    __builtin_trap();
+}
 
 // Empty answers, nothing kept: a fuzzing run makes millions of requests.
 class SilentDatabase : public engine::DatabaseClient {
@@ -44,13 +57,11 @@
 
     void run(const std::string& text)
     {
+        // A failed parse goes to the caller like a failed scan: it alone
+        // tells a broken assertion from a reported failure.
         mime::Email email;
-        try {
-            email.parse(base::SharedPtr<mime::Store>(new mime::MemoryStore(text.data(), text.size())),
-                        mime::allParserFlags(), mime::Entity::UNLIMITED_DEPTH);
-        } catch (const debug::Exception&) {
-            return;
-        }
+        email.parse(base::SharedPtr<mime::Store>(new mime::MemoryStore(text.data(), text.size())),
+                    mime::allParserFlags(), mime::Entity::UNLIMITED_DEPTH);
         engine::ScanRequest request;
         request.memoryManager = &m_manager;
         request.mailSize = text.size();
@@ -59,14 +70,26 @@
         m_engine.scanEmail(&email, &request, std::string());
     }
 
-    bool dumpedPartsLeft() const
+    // The name of a dumped part left in the working directory, "" for none.
+    // Does not return when the directory cannot be listed to its end.
+    std::string dumpedPartLeft() const
     {
-        bool found = false;
-        if (DIR* listing = ::opendir(m_work.path().c_str())) {
-            while (const dirent* entry = ::readdir(listing))
-                found = found || std::strncmp(entry->d_name, "entity-", 7) == 0;
-            ::closedir(listing);
+        DIR* listing = ::opendir(m_work.path().c_str());
+        if (listing == nullptr)
+            stopOnFinding("cannot open the working directory", std::strerror(errno));
+        std::string found;
+        // readdir gives null at the end and on an error; only errno tells
+        // them apart, so it is cleared before every call.
+        errno = 0;
+        while (const dirent* entry = ::readdir(listing)) {
+            if (found.empty() && std::strncmp(entry->d_name, "entity-", 7) == 0)
+                found = entry->d_name;
+            errno = 0;
         }
+        const int error = errno;
+        ::closedir(listing);
+        if (error != 0)
+            stopOnFinding("cannot read the working directory", std::strerror(error));
         return found;
     }
 
@@ -97,12 +120,14 @@
     ScanKit& kit = ScanKit::instance();
     try {
         kit.run(std::string(reinterpret_cast<const char*>(data), size));
-    } catch (const debug::AssertionFailed&) {
-        __builtin_trap();
+    } catch (const debug::AssertionFailed& e) {
+        stopOnFinding("broken assertion",
+                      e.message() + " (" + e.file() + ":" + std::to_string(e.line()) + ")");
     } catch (const debug::Exception&) {
     } catch (const std::bad_alloc&) {
     }
-    if (kit.dumpedPartsLeft())
-        __builtin_trap();
+    const std::string left = kit.dumpedPartLeft();
+    if (!left.empty())
+        stopOnFinding("dumped part left", left);
     return 0;
 }
